The inspect command prints an item as one fact a line, a label and then its value, but that layout is written out again in every print statement. The formats and the subtitles each run their own numbering loop, and the thumbnail text repeats its label for the "none" case and looks the file up twice. Changing the layout, or adding a fact, means copying these details correctly by hand. Please simplify the printing so that the label layout and the numbering from 0 are each decided once. The printed lines, their wording and their order must stay as they are, because scripts may read them.

`printItem` writes a `TDownloadItem` to stdout as a list of labelled facts. It calls `TCliOutput::Line` seven times, and each call builds its own label. Three of them concatenate a literal such as "Link: " with a value, three fill a template such as "Preselected format: %1", and the last prints what `thumbnailLine` returns. The shape is always the same, a label, a colon, a blank and a value, yet nothing in the code states that shape.

The cost shows in the literals. The colon and blank after a label stand in eight string literals: six in `printItem` and two in `thumbnailLine`, which spells "Thumbnail: " once for the missing picture and once for the real one. A slip in one of them, say a forgotten blank, still compiles and only shows up in the output. The two loops over `Formats` and `Subtitles` also repeat the same numbering, and the rule that both count from 0 rests on their being written alike.

I want one small function, `printFact`, that takes a label and a value and prints the line. A second one, `printNumberedFacts`, takes a label and a `QStringList` and calls `printFact` for every entry with the index put after the label. After that, `printItem` reads as the list of facts it prints, and the only call to `TCliOutput::Line` for an item is the one in `printFact`.

The formats need one step more, because a format's value comes from three parallel lists: `FormatIntegers`, `Formats` and `OutputExtensions`. I build those values in `formatTexts`, which returns one string per entry of `Formats`. An alternative is to let `printNumberedFacts` take a callable that produces the text for an index, which would avoid the temporary list. For a table that holds a modest number of rows, a plain `QStringList` is easier to read, and `Subtitles` already has that type and can be passed as it is.

I also considered putting the helper into `TCliOutput`, where other commands could share it. That class deals with encoding and flushing, though, and "Label: value" is the layout of this command's report. Keeping the helpers in the anonymous namespace leaves the shared class alone and creates no name that another file could come to depend on.

`thumbnailLine` becomes `thumbnailText` and returns only the value, since the label now belongs to the caller. It also constructs `QFileInfo(path)` twice today, once for `isFile` and once for `size`. One local `QFileInfo` object serves both questions. If the picture were replaced between the two calls, the present code could report the size of a different file from the one it tested, whereas a single object answers both from the file information it caches. For a thumbnail that stays put, the number is the same.

Take a format at index 0 with code "140", description "M4A, AUDIO ONLY" and extension ".M4A". The present template yields "Format 0: code 140, M4A, AUDIO ONLY (extension .M4A)". With the new functions, `formatTexts` yields "code 140, M4A, AUDIO ONLY (extension .M4A)", `printNumberedFacts` makes the label "Format 0", and `printFact` joins them with ": ". The result is the same line, character for character.

For an empty `ImagePath`, the present code returns "Thumbnail: none" whole. The new function returns "none" and `printItem` supplies the label, so the line is again "Thumbnail: none". For a picture of 200 by 112 pixels and 5120 bytes at "/tmp/a.jpg", both versions print "Thumbnail: /tmp/a.jpg (200x112, 5120 bytes)". The check for an empty path or a non-regular file still comes before `JpegSize`, so the comment that says the size is never read in that case remains true.

Some edge cases need care. `FormatIntegers` and `OutputExtensions` are read with `value(index)`, which gives an empty string when a list is shorter than `Formats`, and I keep that rather than switching to `at`. An empty `Formats` or `Subtitles` prints no line, as now, because the loop body never runs. A `FormatIndex` of -1, the default of the field, still prints as "Preselected format: -1", since `QString::number` formats the integer as `arg` does.

File names and links come from web sites and may contain a percent sign followed by a digit. `printFact` therefore joins label and value by concatenation, as the link and file name lines do today, so a value is never treated as a template. In `formatTexts` I keep the `arg` overload that takes all three strings at once, because chained calls could replace a marker that happens to stand inside a description.

A test should compare the complete stdout for an item with at least two formats and two subtitles, so that labels, numbering and order are pinned together. It should cover both thumbnail outcomes, the real picture and "none", since the label moves from the text function to the caller there. The test should pass before the change as well as after it, which is the real proof that a script reading this output will notice nothing.

@@ -2,7 +2,8 @@
  * Implements the inspect command: it adds one link to a TDownloadList the way "Add" on the
  * downloader tab does, and prints the item that results. TDownloaderSetup does the start-up and
  * the check that exactly one link was given; after a failed add it also supplies the main log
- * lines that explain why. Formats and subtitles are printed with indexes that count from 0.
+ * lines that explain why. Each fact is printed as one line, "Label: value"; formats and subtitles
+ * are printed with indexes that count from 0.
  */
 #include "InspectCommand.h"
 
@@ -14,45 +15,64 @@
 #include "tools/ImageResizer.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace brivantor {
 
 namespace {
+
+// Prints one fact as "Label: value". The two are joined rather than filled into a template,
+// because a value from a web site may itself hold a "%1".
+void printFact(const QString& label, const QString& value) {
+    TCliOutput::Line(label + QStringLiteral(": ") + value);
+}
+
+// Prints every entry of `values` as a fact of its own, "Label INDEX: value", the index counting
+// from 0.
+void printNumberedFacts(const QString& label, const QStringList& values) {
+    for (int index = 0; index < values.size(); ++index)
+        printFact(label + QStringLiteral(" %1").arg(index), values.at(index));
+}
 
 QString linkTypeName(TLinkType type) {
     // Any link type other than soundcloud prints as "general".
     return type == TLinkType::soundcloud ? QStringLiteral("soundcloud") : QStringLiteral("general");
 }
 
-QString thumbnailLine(const QString& path) {
+// The code, description and extension of every format, in the order of `Formats`.
+QStringList formatTexts(const TDownloadItem& item) {
+    QStringList texts;
+    for (int index = 0; index < item.Formats.size(); ++index)
+        texts << QStringLiteral("code %1, %2 (extension %3)")
+                     .arg(item.FormatIntegers.value(index), item.Formats.at(index),
+                          item.OutputExtensions.value(index));
+    return texts;
+}
+
+QString thumbnailText(const QString& path) {
+    const QFileInfo file(path);
     // A path that is empty or is not a regular file prints as "none", and the JPEG size is never
     // read for it.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return QStringLiteral("Thumbnail: none");
+    if (path.isEmpty() || !file.isFile())
+        return QStringLiteral("none");
     const auto [width, height] = TImageResizer::JpegSize(path);
-    return QStringLiteral("Thumbnail: %1 (%2x%3, %4 bytes)")
+    return QStringLiteral("%1 (%2x%3, %4 bytes)")
         .arg(path)
         .arg(width)
         .arg(height)
-        .arg(QFileInfo(path).size());
+        .arg(file.size());
 }
 
 void printItem(const TDownloadItem& item) {
-    TCliOutput::Line(QStringLiteral("Link: ") + item.Link);
-    TCliOutput::Line(QStringLiteral("Type: ") + linkTypeName(item.LinkType));
-    TCliOutput::Line(QStringLiteral("File name: ") + item.OutputFileName);
+    printFact(QStringLiteral("Link"), item.Link);
+    printFact(QStringLiteral("Type"), linkTypeName(item.LinkType));
+    printFact(QStringLiteral("File name"), item.OutputFileName);
     // The format index counts from 0, so it can be compared directly with the preselected
     // FormatIndex printed below.
-    for (int index = 0; index < item.Formats.size(); ++index)
-        TCliOutput::Line(QStringLiteral("Format %1: code %2, %3 (extension %4)")
-                             .arg(index)
-                             .arg(item.FormatIntegers.value(index), item.Formats.at(index),
-                                  item.OutputExtensions.value(index)));
-    TCliOutput::Line(QStringLiteral("Preselected format: %1").arg(item.FormatIndex));
-    for (int index = 0; index < item.Subtitles.size(); ++index)
-        TCliOutput::Line(
-            QStringLiteral("Subtitle %1: %2").arg(index).arg(item.Subtitles.at(index)));
-    TCliOutput::Line(thumbnailLine(item.ImagePath));
+    printNumberedFacts(QStringLiteral("Format"), formatTexts(item));
+    printFact(QStringLiteral("Preselected format"), QString::number(item.FormatIndex));
+    printNumberedFacts(QStringLiteral("Subtitle"), item.Subtitles);
+    printFact(QStringLiteral("Thumbnail"), thumbnailText(item.ImagePath));
 }
 
 } // namespace
